The write sandbox tests say several things twice. The split of the write folder's path into its parent and its last component is computed in two places, each with its own handling of the trailing separator. The table of folder cases states for every row both whether the folder is made and where it must exist, although the second already decides the first, so a row can contradict itself. Symbolic links are planted with the same raw call in two places. Please have each of these stated once, so that new cases are easy to add correctly. The tests must check exactly what they check today.

The fixture and its tests repeat three pieces of knowledge, and each copy has to be read carefully before one can trust that it agrees with the other. None of the copies is wrong today, so this is a pure refactor. The measure of success is that each expectation compares the same values as before.

The first repetition is the path arithmetic. `Cased` copies `folder_` without its last character, searches for the last `'/'`, changes the case of what follows, and appends a `"/"` again. `FoldersAreMadeOnlyBelowTheWriteFolder` needs the part before the last component, and it gets there differently: it searches `folder_` from `folder_.size() - 2`, which skips the trailing separator without copying anything. Both find the same position, but a reader has to work that out, and each place carries its own comment about the off-by-one detail.

I want one helper in the fixture, `ParentFolder`, that holds this arithmetic. I take the form that starts the search at `folder_.size() - 2`, because it needs no trimmed copy. `Cased` can then change the case from index `ParentFolder().size()` to the end of the path. It no longer needs to drop the separator and add it back, because `std::toupper` and `std::tolower` leave `'/'` as it is.

With `folder_` equal to `"/tmp/w/MyGame/"`, the present `Cased(true)` works on `"/tmp/w/MyGame"`, finds the last `'/'` at index 6, upper-cases from index 7 and returns `"/tmp/w/MYGAME/"`. In the new form `ParentFolder()` searches from index 12, finds the same `'/'` at index 6 and returns `"/tmp/w/"`, whose size is 7. `Cased(true)` then upper-cases from index 7 to the end, the final `'/'` stays, and the result is again `"/tmp/w/MYGAME/"`. The check for a stray `dotdot` looks at `"/tmp/w/dotdot"` in both forms.

The edge case that the present comment describes is a path with no `'/'` before its last component, such as `"MyGame/"`. There `find_last_of` gives `npos`, and `npos + 1` wraps to 0. In the helper this makes `substr(0, 0)` an empty string, so `Cased` starts at index 0 and changes the whole name, as it does now. The explanation still holds, so it moves to the helper, where the wrap happens.

The second repetition is in the `Case` table. Each row has a `made` flag and an `inside` string, and the six rows follow one rule: `made` is true exactly when `inside` is not empty. If someone adds a row with `made` true and an empty `inside`, the loop skips the check that the folder exists and does not complain. If someone writes false with a non-empty `inside`, the row demands both a refusal and a folder. I prefer to remove the flag and derive it in the loop, so that neither kind of row can be written.

For the row with `folder_ + "link/../dotdot"`, the table holds true and `"dotdot"` now. With only `"dotdot"` in the row, `made` comes out true, so `CreateFoldersGuarded` is still expected to return true and `folder_ + "dotdot"` must still be a real folder. For `folder_ + "link/made"` the string is empty, so `made` is false and a refusal is expected, as today. The field's comment has to say that an empty string means a refusal, because that is now the only place where a row expresses it.

The third repetition is planting a link. `SetUp` and the test with dangling links both call `symlink` with two `c_str()` conversions and prefix the link's name with `folder_`. A helper `PlantLink` can take the target and the name inside the write folder. I make it return a bool instead of asserting inside it, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on without its link. With `ASSERT_TRUE` at the call, a failure still ends `SetUp` or the test body directly. The only loss is that a failure prints false instead of the return value -1, which says no more than that the call failed.

In the dangling-link test the local `target` is a prefix and not a target, which is why it needs a comment about the missing separator. Once the whole target is built in the call, as `outside_.path() + "/target" + name`, the local can go. For `"log.txt"` the link still points at `targetlog.txt` in the outside folder, a file that does not exist, and that property has to remain explained because it gives the test its meaning.

I also considered holding the `FileSystem` reference as a fixture member, since `FileSystem::Instance()` recurs. That would fetch the instance when the fixture is constructed, before `EngineTest::SetUp` installs the headless platform, and I would have to check that this order is harmless. The gain is too small for that, so I leave those calls alone. No new test is needed, because the existing expectations exercise each helper: the cased siblings and the `dotdot` check use the path split, the table uses the derived flag, and the links are planted through `PlantLink`.

@@ -26,7 +26,7 @@
     FileSystem::Instance().FinishSetup();
     testing::DeveloperMode(true);  // refusals are logged and return, instead of stopping
     folder_ = FileSystem::Instance().WriteFolder();
-    ASSERT_EQ(0, symlink(outside_.path().c_str(), (folder_ + "link").c_str()));
+    ASSERT_TRUE(PlantLink(outside_.path(), "link"));
   }
   // Names of what lies in the outside folder.
   std::vector<std::string> Outside() const {
@@ -34,17 +34,25 @@
     for (const hostfs::Entry& entry : hostfs::Enumerate(outside_.path() + "/*")) names.push_back(entry.name);
     return names;
   }
+  // Makes a symbolic link called 'name' in the write folder; the target need not exist. False when
+  // the host refuses.
+  bool PlantLink(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), (folder_ + name).c_str()) == 0;
+  }
+  // Returns the folder that holds the write folder, e.g. "/tmp/w/" for "/tmp/w/MyGame/".
+  std::string ParentFolder() const {
+    // The search for '/' starts before the trailing separator. Without any other '/',
+    // find_last_of gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return folder_.substr(0, folder_.find_last_of('/', folder_.size() - 2) + 1);
+  }
   // Returns the write folder's path with its last component upper- or lower-cased, e.g.
   // "/tmp/w/MyGame/" becomes "/tmp/w/MYGAME/". On a case-sensitive host that is a separate sibling
-  // folder; the trailing separator is dropped first and added back.
+  // folder.
   std::string Cased(bool upper) const {
-    std::string name = folder_.substr(0, folder_.size() - 1);
-    // Without any '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole name would
-    // be cased.
-    size_t last = name.find_last_of('/') + 1;
-    for (size_t i = last; i < name.size(); ++i)
-      name[i] = static_cast<char>(upper ? std::toupper(name[i]) : std::tolower(name[i]));
-    return name + "/";
+    std::string path = folder_;
+    for (size_t i = ParentFolder().size(); i < path.size(); ++i)
+      path[i] = static_cast<char>(upper ? std::toupper(path[i]) : std::tolower(path[i]));
+    return path;
   }
   testing::TempDir outside_;
   std::string folder_;
@@ -53,36 +61,33 @@
 TEST_F(WriteSandboxTest, FoldersAreMadeOnlyBelowTheWriteFolder) {
   struct Case {
     std::string path;
-    bool made;
-    std::string inside;  // where it must then exist, relative to the folder
+    std::string inside;  // the folder it must make, relative to the write folder; empty: refused
   };
   // Case variants of the write folder and anything below the link are refused. Dot segments are
   // resolved on the text before the link is considered, so link/../dotdot makes dotdot in the
   // write folder itself and a/./b/../c/ makes only a/c.
   const Case cases[] = {
-      {Cased(true) + "x", false, ""},
-      {Cased(false) + "x", false, ""},
-      {folder_ + "link/made", false, ""},
-      {folder_ + "link/new/deeper/", false, ""},
-      {folder_ + "link/../dotdot", true, "dotdot"},
-      {folder_ + "a/./b/../c/", true, "a/c"},
+      {Cased(true) + "x", ""},
+      {Cased(false) + "x", ""},
+      {folder_ + "link/made", ""},
+      {folder_ + "link/new/deeper/", ""},
+      {folder_ + "link/../dotdot", "dotdot"},
+      {folder_ + "a/./b/../c/", "a/c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.made, FileSystem::Instance().CreateFoldersGuarded(c.path)) << c.path;
-    if (!c.inside.empty()) {
+    const bool made = !c.inside.empty();
+    EXPECT_EQ(made, FileSystem::Instance().CreateFoldersGuarded(c.path)) << c.path;
+    if (made) {
       EXPECT_TRUE(hostfs::IsRealDir(folder_ + c.inside)) << c.path;
     }
     // After every case, whether it succeeded or not, nothing may have appeared in the folder the
     // link points to.
     EXPECT_TRUE(Outside().empty()) << c.path;
   }
-  // The search for '/' starts before the trailing separator, so for "/tmp/w/MyGame/" parent is
-  // "/tmp/w/".
-  std::string parent = folder_.substr(0, folder_.find_last_of('/', folder_.size() - 2) + 1);
   // The refused case variants must not have been created as siblings on the host either.
   for (bool upper : {true, false}) EXPECT_FALSE(hostfs::IsRealDir(Cased(upper))) << "beside the write folder";
   // Nor may ".." have been applied above the write folder, which would have made dotdot beside it.
-  EXPECT_FALSE(hostfs::IsRealDir(parent + "dotdot"));
+  EXPECT_FALSE(hostfs::IsRealDir(ParentFolder() + "dotdot"));
 }
 
 TEST_F(WriteSandboxTest, EveryWriteRefusesAPathThroughALink) {
@@ -107,11 +112,10 @@
 }
 
 TEST_F(WriteSandboxTest, DanglingLinksAsTheEnginesOwnFilesAreNotFollowed) {
-  std::string target = outside_.path() + "/target";
-  // The target name is concatenated without a separator, e.g. outside/targetlog.txt, a file that
-  // does not exist, so following any link would create it.
+  // Each target, e.g. targetlog.txt in the outside folder, is a file that does not exist, so
+  // following any link would create it.
   for (const char* name : {"log.txt", ".game.lock", "console_history.txt"})
-    ASSERT_EQ(0, symlink((target + name).c_str(), (folder_ + name).c_str()));
+    ASSERT_TRUE(PlantLink(outside_.path() + "/target" + name, name));
   FileSystem& fs = FileSystem::Instance();
   EXPECT_EQ(nullptr, fs.OpenWriteFile("log.txt", "at", false)) << "the log appends without the write test";
   EXPECT_EQ(nullptr, fs.OpenWriteFile("console_history.txt", "w", true));
